Topping up an Ether Dream costs one network round trip for each rate change among the points and another for the points themselves. The moment a top-up starts also ignores how long an exchange with the unit takes. On a slow network the unit can therefore run dry while finished frames are waiting, and the beam is interrupted.

A top-up should cost one round trip, however many rate changes it contains. Both its start and the decision to pad with blanked points should allow for the network's current delay. On a fast network, playback should stay practically as it is.

The I/O thread keeps the unit supplied by pulling a chunk of points from the stream and sending it. Today every command in that process is lock-step: the `command` lambda calls `connection_->Command`, which sends one command and waits for its reply. The loop over `points` does this once for every point with `RateChange` set, and the data packet goes out only after the last of those replies has arrived. A chunk with one rate change therefore needs two round trips, and a chunk with two needs three.

While the thread waits for a rate reply, the unit plays from what it already holds. The points that would refill it are in `chunk`, but they have not been sent. The delay matters most when the operator is changing the point rate, because that is probably when these marked points appear.

The second cause is the threshold for starting a top-up. `refill` is `rate / 60`, clamped between 32 and a third of `target`, and nothing in that expression knows how long an exchange takes. On a local wire this hardly matters. On a wireless link, the points that play during the exchange are a real share of the buffer.

Take a unit with a capacity of 1800 points, so `target` is 1350, at 48000 points per second. `rate / 60` is 800, and the clamp reduces it to 450, so a top-up starts once the estimated fullness is 900 or less. Suppose a round trip takes 15 ms and the chunk has one rate change. The rate command costs 15 ms and the points need about 7.5 ms more to arrive. In those 22.5 ms the unit plays 1080 points, which is more than the 900 it had, so it runs dry although the points were ready.

The commands do not need to wait for each other. The connection is a byte stream and each command gets one reply in order, so the rate commands and the data packet can go out in one send, with their replies read afterwards. I add a small `CommandBatch` that joins the bytes and counts the commands, and an `Exchange` on the connection that sends the batch and then reads exactly that many replies. `Command` stays for single commands, where lock-step is the right behaviour.

Reading every reply before acting is essential. If the first reply says the unit ran dry and I sent `'p'` at once, the next reply read would belong to the data packet, and every later reply would be matched to the wrong command. `Exchange` therefore collects all the replies, and only then does the lambda look for an underrun or a rejection.

The existing rules then carry over to a list of replies. An underrun is recognised if any of the statuses is idle with `kUnderflowFlag` set, and it is still checked before rejections, because a unit that ran dry rejects what follows for that very reason. Otherwise the first reply that is not `'a'` supplies the reason for the failure message. That is the same reply at which the lock-step version would have stopped. The last status is the freshest one, so that is what `UnitView` keeps.

One difference needs thought: when a rate command is rejected, the points behind it have already been sent. If the unit is idle after an underrun, it should reject the points as well, and the restart path covers that. In any other case the rejection ends the run, as it does now. I keep the batch to rate commands and points, so a command to begin playing is never sent before the points are known to be accepted.

For the threshold I measure rather than guess. A fixed larger margin would cause more wake-ups on every network, including those that do not need it. The lambda already surrounds the exchange, so it can record the time from just before sending until all replies are in. `ExchangeTime` rises to a slower measurement at once and falls by an eighth of the difference with each faster one. A late top-up interrupts the beam, while an early one only costs a wake-up, so the value should be quick to grow and slow to shrink.

The loop converts that time into `lead`, the number of points that play during an exchange, limited to a third of `target`. `refill` becomes the present amount less `lead`, but never below 32. In the example, 15 ms is 720 points, limited to 450, so `refill` is 32 and a top-up starts once the estimate is 1318 or less. Rate and points arrive together after about 7.5 ms, or 360 points, which leaves roughly 958 in the unit. With a 6 ms exchange, `lead` is 288 and `refill` is 162, so the top-up starts at 1188 instead of 900.

A smaller `refill` does not make the loop spin. If exchanges are slow, the thread spends its time waiting in them, and the points played meanwhile make the next top-up larger. If they are fast, `lead` is close to zero: at 0.1 ms and 48000 points per second it is 4 points, and the threshold moves from 450 to 446.

The padding decision has the same blind spot. `low` compares the fullness now with a third of `target`, but padding chosen now only helps once it arrives. Adding `lead` to that limit judges the state after the exchange. The limit on `lead` matters here: without it, a very slow exchange would count every fullness as low, and each slightly late frame would get blanked points. With it, the upper third of `target` never counts as low, so a frame that is a few milliseconds late can still follow seamlessly there.

The time limits keep their meaning closely enough. `Exchange` passes `limit` to the send and again to each `ReadReply`, so each reply still has its own allowance. The sending allowance now covers the whole batch, but a rate command adds very little to a packet of points. The replies are small too, so they should not fill the receive buffer while the batch is still being sent.

A test should use a simulated unit that delays its replies and check that a chunk with several rate changes arrives as consecutive commands without a reply in between. It should also let the unit run dry just before such a batch, and check that there is one restart, one counted underrun and correctly matched replies afterwards. A third case should reject a rate command while the unit is playing and expect the failure message to give that command's reason, not the reason of the data packet.

@@ -32,11 +32,35 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// Commands that go out to the unit together. The unit answers each of them
+// with a reply of its own, in the order of the commands.
+class CommandBatch {
+ public:
+  void Add(const std::vector<std::uint8_t>& command) {
+    bytes_.insert(bytes_.end(), command.begin(), command.end());
+    ++count_;
+  }
+
+  // Empties the batch for its next use.
+  void Clear() {
+    bytes_.clear();
+    count_ = 0;
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // One TCP connection to the unit, used by one thread at a time: OpenDac's,
-// then the I/O thread's. Each command waits for its reply (lock-step), so
-// every reply brings a fresh status.
+// then the I/O thread's. Commands go out one by one or as a batch; nothing
+// more is sent until each of them has its reply, so every exchange ends with
+// a fresh status and no reply is ever taken for another command's.
 class EtherDreamConnection {
  public:
   explicit EtherDreamConnection(std::string who) : who_(std::move(who)) {}
@@ -78,6 +102,23 @@
     if (auto failure = SendAll(bytes, limit))
       return failure;
     return ReadReply(limit, reply);
+  }
+
+  // Sends a batch in one go, then takes in one reply per command, in order:
+  // a single round trip, however many commands there are. The limit holds for
+  // the sending and for each reply.
+  DacFailure Exchange(const CommandBatch& batch, milliseconds limit,
+                      std::vector<ed::Reply>& replies) {
+    replies.clear();
+    if (auto failure = SendAll(batch.Bytes(), limit))
+      return failure;
+    while (replies.size() < batch.Count()) {
+      ed::Reply reply;
+      if (auto failure = ReadReply(limit, reply))
+        return failure;
+      replies.push_back(reply);
+    }
+    return std::nullopt;
   }
 
   // The unit closed or reset the connection (it serves another computer).
@@ -277,6 +318,8 @@
   bool Begun = false;
   std::uint32_t LastPointCount = 0;
   Clock::time_point LastProgress = Clock::now();
+  // From the first byte sent to the last reply, as measured lately.
+  std::chrono::duration<double> ExchangeTime{0.0};
 
   // Points still waiting in the unit now: the last reported fullness less
   // what has played since, at the unit's own rate.
@@ -286,6 +329,26 @@
     const double played = std::chrono::duration<double>(now - LastAt).count() * Last.PointsPerSec;
     return std::max(0.0, Last.BufferFullness - played);
   }
+
+  void TakeStatus(const ed::Status& status, Clock::time_point now) {
+    Last = status;
+    LastAt = now;
+    if (status.PointCount != LastPointCount || !Begun) {
+      LastPointCount = status.PointCount;
+      LastProgress = now;
+    }
+  }
+
+  // Follows a slower network at once and a faster one over several
+  // exchanges: a top-up that is late costs more than one that is early.
+  void TakeExchangeTime(std::chrono::duration<double> took) {
+    ExchangeTime = std::max(took, ExchangeTime + (took - ExchangeTime) / 8);
+  }
+
+  // Points that play at this rate while an exchange is under way.
+  std::size_t PlayedDuringExchange(double pointsPerSec) const {
+    return static_cast<std::size_t>(ExchangeTime.count() * pointsPerSec);
+  }
 };
 
 }  // namespace
@@ -297,26 +360,26 @@
   UnitView unit;
   std::vector<StreamPoint> chunk(capacity);
   std::vector<std::uint8_t> packet;
+  CommandBatch topUp;
+  std::vector<ed::Reply> replies;
   ed::Reply reply;
 
-  // Sends one command and takes in the status of its reply. Restarted: the
+  // Sends a batch and takes in the last status of its replies. Restarted: the
   // unit had run dry and was prepared again (what it rejected meanwhile is
   // explained by that); Failed: the stream was told why.
   enum class Outcome { Ok, Restarted, Failed };
-  auto command = [&](const std::vector<std::uint8_t>& bytes) -> Outcome {
-    if (auto failure = connection_->Command(bytes, timing_.AnswerLimit, reply)) {
+  auto exchange = [&](const CommandBatch& batch) -> Outcome {
+    const auto sentAt = Clock::now();
+    if (auto failure = connection_->Exchange(batch, timing_.AnswerLimit, replies)) {
       stream_.Fail(*failure);
       return Outcome::Failed;
     }
-    const auto now = Clock::now();
-    unit.Last = reply.State;
-    unit.LastAt = now;
-    if (reply.State.PointCount != unit.LastPointCount || !unit.Begun) {
-      unit.LastPointCount = reply.State.PointCount;
-      unit.LastProgress = now;
-    }
-    const bool ranDry = reply.State.PlaybackState == ed::Playback::Idle &&
-                        (reply.State.PlaybackFlags & ed::kUnderflowFlag) != 0;
+    unit.TakeStatus(replies.back().State, Clock::now());
+    unit.TakeExchangeTime(unit.LastAt - sentAt);
+    const bool ranDry = std::any_of(replies.begin(), replies.end(), [](const ed::Reply& r) {
+      return r.State.PlaybackState == ed::Playback::Idle &&
+             (r.State.PlaybackFlags & ed::kUnderflowFlag) != 0;
+    });
     if (unit.Begun && ranDry) {
       ++underruns_;
       unit.Begun = false;
@@ -332,11 +395,20 @@
       }
       return Outcome::Restarted;
     }
-    if (reply.Response != 'a') {
-      stream_.Fail(who_ + " ended the run: " + ed::NakReason(reply.Response));
+    // The first command turned down gives the reason; later ones may only
+    // have been turned down because of it.
+    const auto rejected = std::find_if(replies.begin(), replies.end(),
+                                       [](const ed::Reply& r) { return r.Response != 'a'; });
+    if (rejected != replies.end()) {
+      stream_.Fail(who_ + " ended the run: " + ed::NakReason(rejected->Response));
       return Outcome::Failed;
     }
     return Outcome::Ok;
+  };
+  auto command = [&](const std::vector<std::uint8_t>& bytes) -> Outcome {
+    CommandBatch single;
+    single.Add(bytes);
+    return exchange(single);
   };
 
   bool healthy = true;
@@ -367,9 +439,14 @@
     const double unitRoom = static_cast<double>(capacity) - unit.Last.BufferFullness;
     const auto room = static_cast<std::size_t>(
         std::max(0.0, std::min(static_cast<double>(target) - fullness, unitRoom)));
-    const auto refill =
+    // What plays while a top-up is under way. Bounded, so that a very slow
+    // exchange does not make every fullness count as low below.
+    const std::size_t lead = std::min(unit.PlayedDuringExchange(rate), target / 3);
+    const auto wakeUp =
         std::clamp<std::size_t>(static_cast<std::size_t>(rate / 60), 32,
                                 target / 3);  // about 16 ms of points: fewer wake-ups
+    // A slow network has the top-up start that much earlier.
+    const std::size_t refill = std::max<std::size_t>(wakeUp - std::min(wakeUp, lead), 32);
     if (unit.Begun && room < refill) {
       if (now - unit.LastAt > milliseconds(50))
         healthy = command({'?'}) != Outcome::Failed;  // a fresh status: does it still play?
@@ -382,7 +459,10 @@
     // that is merely late by a few milliseconds still follows seamlessly.
     // The unit starts with half its target, so a short first frame does not
     // leave it playing on the edge while the next one is built.
-    const bool low = unit.Begun && fullness < static_cast<double>(target) / 3;
+    // Low is judged for the end of the exchange, when the padding is there,
+    // not for this moment.
+    const bool low = unit.Begun && fullness < static_cast<double>(target) / 3 +
+                                                  static_cast<double>(lead);
     const std::size_t minimum = !unit.Begun ? target / 2 : low ? room : 0;
     const std::size_t count =
         stream_.Pull(std::span(chunk.data(), std::max<std::size_t>(room, 1)), minimum);
@@ -391,15 +471,16 @@
       continue;
     }
     const std::span<const StreamPoint> points(chunk.data(), count);
-    Outcome outcome = Outcome::Ok;
+    // The rates and the points that use them go out together, rates first.
+    topUp.Clear();
     for (const StreamPoint& point : points) {
-      if (point.RateChange && outcome == Outcome::Ok)
-        outcome = command(ed::QueueRateCommand(static_cast<std::uint32_t>(point.PointsPerSec)));
+      if (point.RateChange)
+        topUp.Add(ed::QueueRateCommand(static_cast<std::uint32_t>(point.PointsPerSec)));
     }
     packet.clear();
     ed::AppendDataCommand(points, packet);
-    if (outcome == Outcome::Ok)
-      outcome = command(packet);
+    topUp.Add(packet);
+    Outcome outcome = exchange(topUp);
     if (outcome == Outcome::Ok)
       framesOnWire_ += static_cast<std::uint64_t>(std::count_if(
           points.begin(), points.end(), [](const StreamPoint& p) { return p.FrameStart; }));
